The model load tests check the text and level of the provider and load failure log lines, but not the module path each line is filed under. A line filed under the wrong module would pass. The video memory estimate is checked only by its returned text, so a warning logged as info, or not logged, goes unnoticed, and the sizes used lie well away from both thresholds. Please have the tests pin the log target of those provider and failure lines, and pin level, target and text for estimates close to each threshold, including sizes that log nothing.

The log lines these tests look at have three parts that matter: level, target and message. The present checks go through `logs.count`, which takes a level and a message and compares the message exactly. The target never takes part in the comparison. The contract of the loaders names two targets, `brimvale_lib::engine::onnx_common` for the provider choice and `brimvale_lib::engine::engine_common` for the rest, so a wrong one is a real fault that the checks let through.

The video memory estimate has a larger gap. Its contract is a warning above 6.0 GB, an info line above 3.0 GB and nothing otherwise, and the function returns the line it logged. The checks compare only that returned string. If the 6.5 GB estimate came out as an info line, or were returned without being logged, the comparison with "Parakeet model requires ~6.5 GB VRAM. Ensure GPU has sufficient memory." would still hold.

The captured records already carry what I need. `LogRecord` has a `target` member beside `level` and `message`, and `containing` returns whole records. So I can do this inside the test file with a small helper, and neither the capture class nor its header has to change. That also keeps the other tests that use `count` out of the matter.

The obvious helper would be a counterpart of `count` that takes the target as well. I decide against it, because it would weaken the present checks in one respect. A count restricted to one target stays at 1 when the same line is logged a second time under another target, whereas today's `count` would give 2 and fail. I want the new checks to be strictly stronger than the ones they replace.

Therefore `targets_of` returns the list of targets of the records that match a level and an exact message. Comparing that list with an expected one pins the number of lines and the origin of each in a single assertion. `containing` matches on a part of the message, so the helper still compares `record.message == message`, which keeps the exactness that `count` has.

Take the automatic provider line, which is expected twice. Today `count` gives 2 whatever the two targets are, so a pair filed under `engine_common` passes. With `targets_of` the expected value is a list holding `provider_target` twice, and that same pair gives a list holding `load_target` twice, which fails and prints the wrong path. A third copy of the line still fails, as it does now, since the lists then differ in length.

The two load failure lines, the Whisper one with a path and the GigaAM one without, get the same treatment with `load_target`. Their message texts stay exactly as they are, so the check that the "for '...'" part disappears without a path is untouched. The call that produces the GigaAM line stays between the two assertions, because that line must exist before the second assertion reads it.

The table of load attempts ends each case by comparing the error code. I add one check per case that the user's message does not turn up in the log, since the log line holds the raw details. After the loop I check that there is one line starting "Whisper model load failed: " for each case, at error level and under `load_target`. This covers the damaged file cases too, where the code is `Storage`; a different code should not mean a different way of logging. I use `std::size(cases)` for the expected number, so a new row in the table needs no second number to be kept in step.

For the estimate I add a separate table with sizes in MiB, because those give exact binary fractions of a GiB. 2304 MiB is 2.25 GiB, and times 1.3 that is about 2.93 GB, so nothing is logged. 2464 MiB gives about 3.13 GB and the info line "m requires ~3.1 GB VRAM.". 4656 MiB gives about 5.91 GB and is still an info line, while 4816 MiB gives about 6.11 GB and becomes a warning with the advice about sufficient memory. A size of 0 is the remaining quiet case.

I do not aim at exactly 3.0 or 6.0 GB. Neither threshold divided by 1.3 is a whole number of bytes, so a test there would depend on floating point rounding. I also pick the logged sizes so that the second decimal is small: 3.13, 5.91 and 6.11 show the same first decimal whether the value is rounded or cut off. The sizes are still much closer to the thresholds than the present neighbours at 2.6, 3.9 and 6.5 GB, so a threshold moved by a few tenths is caught.

Each row of the estimate table gets its own `LogCapture`, created before the call it observes. That lets the test compare the total number of records with 1 or 0. The total matters most for the quiet sizes: an empty return value alone does not show that nothing was written. For a logged size the total also excludes an info line accompanying the warning. The expected level is an optional, so a quiet row has no level at all instead of a placeholder one.

The checks on returned text that exist for the estimate stay, since they cover a model name of several words and the sizes already chosen. The target constants are `std::string` objects, so that a list built from them cannot be mistaken for a pair of character pointers. The expected targets rest on the documented contract of the loaders, so building and running the tests should confirm that the implementation files its lines accordingly. The opening comment should also say that targets are checked, because it explains how the log lines are observed.

@@ -3,7 +3,8 @@
  * and a log line, along with the choice of execution provider and the estimate of video memory.
  * The message is picked by searching the error text for known phrases, then corrected by where
  * each attempt ran. LogCapture records the log lines, so it has to exist before the calls it
- * observes.
+ * observes. A log line is checked together with its target, the module path it is filed under, since
+ * a line with the right text under the wrong module is lost to whoever filters the log by module.
  */
 #include "engine/inference/model_load_errors.hpp"
 
@@ -16,6 +17,22 @@
 
 using testing::LogCapture;
 
+using Targets = std::vector<std::string>;
+
+// The provider choice has a target of its own; load failures and the memory estimate share one.
+const std::string provider_target = "brimvale_lib::engine::onnx_common";
+const std::string load_target = "brimvale_lib::engine::engine_common";
+
+// The targets of the records with this level and exactly this message, in the order of logging.
+// Comparing the whole list pins down how often the line was logged as well as from where.
+Targets targets_of(const LogCapture& logs, log::Level level, const std::string& message) {
+    Targets targets;
+    for (const auto& record : logs.containing(message)) {
+        if (record.level == level && record.message == message) targets.push_back(record.target);
+    }
+    return targets;
+}
+
 TEST(ExecutionProvider, ExactValuesOnly) {
     LogCapture logs;
     EXPECT_EQ(choose_execution_provider("directml"), ExecutionProvider::DirectMl);
@@ -26,9 +43,13 @@
     // The odd spelling "DirectML" and the empty value both end in the automatic choice, which
     // makes two lines. Only the exact "directml" is logged as explicit, although the provider is
     // the same in all three cases.
-    EXPECT_EQ(logs.count(log::Level::Info, "Using DirectML execution provider (auto)"), 2u);
-    EXPECT_EQ(logs.count(log::Level::Info, "Using DirectML execution provider (explicit)"), 1u);
-    EXPECT_EQ(logs.count(log::Level::Warn, "CUDA requested but onnx-cuda feature not compiled, falling back to CPU"), 1u);
+    EXPECT_EQ(targets_of(logs, log::Level::Info, "Using DirectML execution provider (auto)"),
+              Targets(2, provider_target));
+    EXPECT_EQ(targets_of(logs, log::Level::Info, "Using DirectML execution provider (explicit)"),
+              Targets{provider_target});
+    EXPECT_EQ(targets_of(logs, log::Level::Warn,
+                         "CUDA requested but onnx-cuda feature not compiled, falling back to CPU"),
+              Targets{provider_target});
 }
 
 TEST(GpuErrorMessage, FirstMatchingGroupDecides) {
@@ -72,12 +93,12 @@
     EXPECT_EQ(error.display(),
               "Model load error: Файл модели повреждён. Удалите и скачайте заново. (details: Vulkan: "
               "bad magic | CPU: second)");
-    EXPECT_EQ(logs.count(log::Level::Error,
+    EXPECT_EQ(targets_of(logs, log::Level::Error,
                          "Whisper model load failed for '/m/ggml-tiny.bin': Vulkan: bad magic | CPU: second"),
-              1u);
+              Targets{load_target});
     // Without a path the log line loses its "for '...'" part instead of showing empty quotes.
     format_model_load_error("GigaAM", std::nullopt, {{.text = "x"}});
-    EXPECT_EQ(logs.count(log::Level::Error, "GigaAM model load failed: x"), 1u);
+    EXPECT_EQ(targets_of(logs, log::Level::Error, "GigaAM model load failed: x"), Targets{load_target});
 }
 
 // Where each attempt ran decides whether the GPU messages apply, whatever the
@@ -120,6 +141,16 @@
         // wording says so. Each of the other cases has the internal code, including running out of
         // memory.
         EXPECT_EQ(error.code(), c.code);
+        // The user's message is for the interface and stays out of the log.
+        EXPECT_TRUE(logs.containing(c.message).empty());
+    }
+    // Each case logs one error line, a damaged file no differently from the internal failures.
+    const auto lines = logs.containing("Whisper model load failed: ");
+    EXPECT_EQ(lines.size(), std::size(cases));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.message);
+        EXPECT_EQ(line.level, log::Level::Error);
+        EXPECT_EQ(line.target, load_target);
     }
 }
 
@@ -131,5 +162,32 @@
               "Parakeet model requires ~6.5 GB VRAM. Ensure GPU has sufficient memory.");
 }
 
+// The sizes lie close to the thresholds of 3.0 and 6.0 GB, on either side of each. The comments
+// give the estimate, which is the size in GiB times 1.3.
+TEST(VramEstimate, LogsTheReturnedLineAtTheLevelOfItsThreshold) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const struct {
+        std::uint64_t size_bytes;
+        std::optional<log::Level> level;  // none when nothing is logged
+        std::string line;
+    } cases[] = {
+        {0, std::nullopt, {}},
+        {2304 * mib, std::nullopt, {}},                              // 2.93 GB
+        {2464 * mib, log::Level::Info, "m requires ~3.1 GB VRAM."},  // 3.13 GB
+        {4656 * mib, log::Level::Info, "m requires ~5.9 GB VRAM."},  // 5.91 GB
+        {4816 * mib, log::Level::Warn, "m requires ~6.1 GB VRAM. Ensure GPU has sufficient memory."},  // 6.11 GB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size_bytes);
+        // A capture for each case, so that the total below counts this call's records alone.
+        LogCapture logs;
+        EXPECT_EQ(log_vram_requirement("m", c.size_bytes), c.line);
+        if (c.level) {
+            EXPECT_EQ(targets_of(logs, *c.level, c.line), Targets{load_target});
+        }
+        EXPECT_EQ(logs.records().size(), c.level ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::engine::inference
